The app workflow controller tests barely cover replacement. The check that an old session controller is no longer observed never shows that it was observed to begin with. The check that other actions leave the session controller alone compares a reference with itself, so it cannot fail. A second launch URL, a delegate replaced while a session is observed, the launch-URL controller, and measurements that are restarted, ended twice or never started are untested. Please make those two checks meaningful and cover these cases, so that a regression in handing over a session or a measurement shows up here.

The workflow controller holds what outlives the screens of a session, so most of its risk lies in the moment when one thing takes the place of another: a session controller, a delegate, a running measurement. The present tests mostly follow the straight path. Two of their checks also prove less than they appear to prove, and I want to correct those before adding cases around them.

The first weak check is in the observation test. It sets `first`, sets `second` at once, and then expects `first` to have no observers for either status key. That expectation also holds if `first` was never observed, so it does not show that an observation moved. I want the test to announce both keys on `first` while it is current, expect both to reach the delegate, and only then hand over. The recorded reports have to be cleared at that point, because the later part of the test counts exactly two reports and compares them by index.

The second weak check is an aliasing mistake. `made` is declared as `const auto&`, and `sessionController()` returns a const reference to the controller's own member. After the other actions have been passed through, the test compares `workflow->sessionController()` with `made`, and both sides name the same member. If the action with value 1 replaced session controller A with B, the present comparison would be B against B and would pass. With `made` held by value it is B against A and fails, which is what the check is for.

Holding `made` by value changes nothing else in that test. The assertions on its session and launch URL read the same object as before. A copied `shared_ptr` also keeps the controller alive if the workflow controller lets go of it, so a failure is reported as a mismatch instead of hiding behind a changed alias.

The same aliasing shapes the new test for a second launch URL. It must take each session controller by value, because a reference to the first would silently turn into the second. Launching with PatientID=7 and then PatientID=8 must give two different controllers, each with its own launch URL, and only the second may report to the delegate. Both launches stay inside the workflow controller, so the delegate's action list stays empty.

A replaced delegate is a subtler case. `setDelegate` only stores the new weak reference and does not move an observation. The header says that the controller remembers the delegate as it was registered with the session controller, so that the same one is removed. An implementation that removed the current delegate instead would leave the old one registered on the old session controller, and the present observation test never changes the delegate while a session is observed.

I therefore want a test that observes `first` with the fixture's delegate, switches to a successor, and then sets `second`. Neither status key may have observers on `first` afterwards, the old delegate must have received nothing, and the successor must receive both keys from `second`. Switching the delegate back and ending the observation with `nullptr` covers the same removal on the path without a new controller. I do not assert who hears about `first` between the switch and the next session controller, because the header does not promise it.

The launch-URL controller deserves a direct test as well. It is made on first access, has the workflow controller as its delegate, and is given the current session controller on every access. That last phrase matters for how the test is written: it has to call `urlLaunchController()` again after each change before it reads the session controller from the object it kept. Reading the kept object without a new access would demand more than is documented. The test also expects the same object each time, and no session controller before the first one and after `nullptr`.

For measurements, the present test posts a start at 100 and an end at 102.5 and expects 2.5 seconds in an action of type 24. The header of `TtfsLogger` promises more: a start replaces a running one, and an end with nothing running, a second end or any other state resets the logger. These are the cases in which a wrong duration could reach the server, and they belong here because the workflow controller is what carries the measurement on.

Two inputs show the intended values. A start at 100, another start at 110 and an end at 112.5 must give a single 2.5, not 12.5. A start at 100 with ends at 102 and 103 must give a single 2, with nothing for the end at 103. The present lines post neither sequence, so a logger that kept the first start or reported every end would still pass. I also include an end on its own, a start cancelled by state 0, and two complete measurements in a row. All moments are exactly representable, so comparing vectors of doubles is safe.

A table fits these sequences, since they differ only in events and expected seconds. Each row gets a newly created workflow controller, because otherwise the state left by one row would decide whether the next one really starts with nothing running. Comparing the number of received actions with the number of expected measurements catches an action of any other kind. One separate test replaces the delegate between start and end and expects the successor to receive 1.5 seconds, because the measurement travels through whichever delegate is in force when it ends.

The notification is currently posted through a lambda local to one test. Several tests need it now, so I move it to a free function beside the fixture, together with small helpers that announce both status keys, ask whether either has an observer, and build a launch action. The recording delegate gains two queries, one for the keys reported for an object and one for the measured seconds. The existing launch test keeps its literal 2 and "launchURL", since those pin the actual values, while the helper uses the named constants.

I leave some behaviour alone on purpose. What a launch URL does while the delegate takes no actions is not clearly stated, so I do not assert it. The imaging service controller and the help screens probably need more setup than this fixture provides, and they have nothing to do with replacement. The existing expectations all stay, including 24, 2.5 and the autorotation check.

Only this test file has to change. It needs the header of `OrvixURLLaunchController`, which the workflow controller's header already pulls in but which the tests should include themselves once they call it. The opening comment should mention the launch-URL controller and replacement, so that it still describes what the file covers. The expectations rest on the documented contracts of the classes, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The main navigation bar's buttons by state, and the app workflow controller: which session controller the app
-// controller observes, where actions go, the login screen it makes and the time-to-first-slice measurement.
+// controller observes, where actions go, the launch-URL controller and login screen it makes, and the
+// time-to-first-slice measurement, also when the session controller or the delegate is replaced.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include "Orvix/ServerScreens/TovLoginViewController.h"
 #include "Orvix/Services/AppServices.h"
 #include "Orvix/Shell/OrvixAppWorkflowController.h"
+#include "Orvix/Shell/OrvixURLLaunchController.h"
 #include "Orvix/TovUIElements/OrvixMainNavigationItemController.h"
 #include "platform/base/NotificationCenter.h"
 #include "platform/net/URL.h"
@@ -131,6 +133,22 @@
         observed.push_back({keyPath, &object});
     }
 
+    // The keys reported for the object, in order.
+    std::vector<std::string> keysReportedFor(const base::Object* object) const {
+        std::vector<std::string> keys;
+        for (const auto& [key, reported] : observed)
+            if (reported == object) keys.push_back(key);
+        return keys;
+    }
+    // The seconds of the time-to-first-slice actions, in order.
+    std::vector<double> measuredSeconds() const {
+        std::vector<double> seconds;
+        for (const auto& action : actions)
+            if (action[WorkflowActionTypeKey].integerValue() == TtfsLogWorkflowAction)
+                seconds.push_back(action["ActionParam"].doubleValue());
+        return seconds;
+    }
+
     bool takesActions = true;
     int dismissals = 0;
     std::vector<base::Dictionary> actions;
@@ -138,6 +156,34 @@
 
 private:
     RecordingWorkflowDelegate() = default;
+};
+
+const std::vector<std::string> kStatusKeys = {"authenticationStatus", "compatibilityStatus"};
+
+// Whether anyone observes either status.
+bool isObserved(SessionController& controller) {
+    for (const auto& key : kStatusKeys)
+        if (controller.hasObservers(key)) return true;
+    return false;
+}
+
+void announceStatuses(SessionController& controller) {
+    for (const auto& key : kStatusKeys) controller.didChangeValueForKey(key);
+}
+
+base::Dictionary launchAction(const std::string& url) {
+    return {{URLLaunchActionTypeKey, URLLaunchActionLaunchURL}, {LaunchURLActionKey, url}};
+}
+
+void postTtfsEvent(long state, double at) {
+    base::NotificationCenter::defaultCenter()->postNotification(
+        TimeToFirstSliceEventNotification, nullptr, base::Dictionary{{TtfsStateKey, state}, {TtfsTimeKey, base::Date{at}}});
+}
+
+struct TtfsCase {
+    std::string name;
+    std::vector<std::pair<long, double>> events;  // state and moment
+    std::vector<double> measured;
 };
 
 class AppWorkflowTest : public ::testing::Test {
@@ -157,6 +203,9 @@
     auto first = sessionFor("http://127.0.0.1:1/");
     auto second = sessionFor("http://127.0.0.1:2/");
     workflow->setSessionController(first);
+    announceStatuses(*first);
+    EXPECT_EQ(delegate->keysReportedFor(first.get()), kStatusKeys) << "observed while it is the current one";
+    delegate->observed.clear();
     workflow->setSessionController(second);
     for (const auto& key : {SessionControllerAuthenticationStatusKey, SessionControllerCompatibilityStatusKey}) {
         EXPECT_FALSE(first->hasObservers(key)) << key;
@@ -172,15 +221,39 @@
     workflow->setSessionController(nullptr);
     EXPECT_FALSE(second->hasObservers(SessionControllerAuthenticationStatusKey));
     EXPECT_FALSE(second->hasObservers(SessionControllerCompatibilityStatusKey));
+    announceStatuses(*second);
+    EXPECT_EQ(delegate->observed.size(), 2u);
+}
+
+TEST_F(AppWorkflowTest, AReplacedDelegateGivesUpItsObservationWithTheNextSessionController) {
+    auto first = sessionFor("http://127.0.0.1:1/");
+    auto second = sessionFor("http://127.0.0.1:2/");
+    auto successor = RecordingWorkflowDelegate::create(true);
+    workflow->setSessionController(first);
+    workflow->setDelegate(successor);
+    workflow->setSessionController(second);
+    // The registration removed is the old delegate's, not one of the delegate in force.
+    EXPECT_FALSE(isObserved(*first));
+    announceStatuses(*first);
+    announceStatuses(*second);
+    EXPECT_TRUE(delegate->observed.empty());
+    EXPECT_EQ(successor->observed.size(), 2u);
+    EXPECT_EQ(successor->keysReportedFor(second.get()), kStatusKeys);
+
+    // The same when no session controller follows.
+    workflow->setDelegate(delegate);
+    workflow->setSessionController(nullptr);
+    EXPECT_FALSE(isObserved(*second));
 }
 
 TEST_F(AppWorkflowTest, ALaunchURLMakesTheSessionControllerAndOtherActionsGoOnUnchanged) {
     workflow->performAction({{URLLaunchActionTypeKey, 2}, {"launchURL", "orvix://127.0.0.1:9/studylist?PatientID=7"}});
-    const auto& made = workflow->sessionController();
+    const auto made = workflow->sessionController();  // a copy: a reference would follow a replacement
     ASSERT_TRUE(made);
     ASSERT_TRUE(made->session()->launchURL());
     EXPECT_EQ(made->session()->launchURL()->absoluteString(), "orvix://127.0.0.1:9/studylist?PatientID=7");
     EXPECT_TRUE(made->hasObservers(SessionControllerAuthenticationStatusKey));
+    EXPECT_TRUE(made->hasObservers(SessionControllerCompatibilityStatusKey));
     EXPECT_TRUE(delegate->actions.empty()) << "launch action 2 stays here";
 
     const std::vector<base::Dictionary> passed = {
@@ -191,7 +264,7 @@
     };
     for (const auto& action : passed) workflow->performAction(action);
     EXPECT_EQ(delegate->actions, passed);
-    EXPECT_EQ(workflow->sessionController(), made);
+    EXPECT_EQ(workflow->sessionController(), made) << "only a launch URL replaces it";
 
     // A delegate that takes no actions only closes what is presented.
     auto closing = RecordingWorkflowDelegate::create(false);
@@ -199,6 +272,44 @@
     workflow->performAction({{WorkflowActionTypeKey, 8}});
     EXPECT_TRUE(closing->actions.empty());
     EXPECT_EQ(closing->dismissals, 1);
+}
+
+TEST_F(AppWorkflowTest, ASecondLaunchURLReplacesTheSessionController) {
+    workflow->performAction(launchAction("orvix://127.0.0.1:9/studylist?PatientID=7"));
+    const auto first = workflow->sessionController();
+    workflow->performAction(launchAction("orvix://127.0.0.1:9/studylist?PatientID=8"));
+    const auto second = workflow->sessionController();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(first->session()->launchURL());
+    ASSERT_TRUE(second->session()->launchURL());
+    EXPECT_EQ(first->session()->launchURL()->absoluteString(), "orvix://127.0.0.1:9/studylist?PatientID=7");
+    EXPECT_EQ(second->session()->launchURL()->absoluteString(), "orvix://127.0.0.1:9/studylist?PatientID=8");
+
+    EXPECT_FALSE(isObserved(*first));
+    announceStatuses(*first);
+    announceStatuses(*second);
+    EXPECT_EQ(delegate->observed.size(), 2u);
+    EXPECT_EQ(delegate->keysReportedFor(second.get()), kStatusKeys);
+    EXPECT_TRUE(delegate->actions.empty());
+}
+
+TEST_F(AppWorkflowTest, TheLaunchURLControllerIsMadeOnceAndGivenTheCurrentSessionController) {
+    const auto launcher = workflow->urlLaunchController();
+    ASSERT_TRUE(launcher);
+    EXPECT_EQ(launcher->delegate(), workflow);
+    EXPECT_FALSE(launcher->sessionController());
+    for (const auto& url : {"http://127.0.0.1:1/", "http://127.0.0.1:2/"}) {
+        auto session = sessionFor(url);
+        workflow->setSessionController(session);
+        // The access hands the session controller over.
+        EXPECT_EQ(workflow->urlLaunchController(), launcher) << url;
+        EXPECT_EQ(launcher->sessionController(), session) << url;
+    }
+    workflow->setSessionController(nullptr);
+    EXPECT_EQ(workflow->urlLaunchController(), launcher);
+    EXPECT_FALSE(launcher->sessionController());
 }
 
 TEST_F(AppWorkflowTest, TheLoginScreenReportsThroughTheWorkflowControllerAndMeasurementsReachTheAppController) {
@@ -211,16 +322,40 @@
     EXPECT_EQ(delegate->actions, (std::vector<base::Dictionary>{{{WorkflowActionTypeKey, 11}}}));
     EXPECT_EQ(delegate->dismissals, 1);
 
-    auto post = [](long state, double at) {
-        base::NotificationCenter::defaultCenter()->postNotification(
-            TimeToFirstSliceEventNotification, nullptr, base::Dictionary{{TtfsStateKey, state}, {TtfsTimeKey, base::Date{at}}});
-    };
-    post(1, 100);
-    post(2, 102.5);
+    postTtfsEvent(1, 100);
+    postTtfsEvent(2, 102.5);
     ASSERT_EQ(delegate->actions.size(), 2u);
     EXPECT_EQ(delegate->actions[1][WorkflowActionTypeKey].integerValue(), 24);
     EXPECT_DOUBLE_EQ(delegate->actions[1]["ActionParam"].doubleValue(), 2.5);
     EXPECT_TRUE(workflow->shouldAutorotate()) << "no imaging session yet";
 }
 
+TEST_F(AppWorkflowTest, AMeasurementIsReportedAtMostOnceAndFromTheLatestStart) {
+    const std::vector<TtfsCase> cases = {
+        {"a later start replaces the running one", {{1, 100}, {1, 110}, {2, 112.5}}, {2.5}},
+        {"an end with nothing running", {{2, 100}}, {}},
+        {"a second end", {{1, 100}, {2, 102}, {2, 103}}, {2.0}},
+        {"any other state stops the running one", {{1, 100}, {0, 101}, {2, 102}}, {}},
+        {"one measurement after another", {{1, 100}, {2, 102}, {1, 200}, {2, 200.5}}, {2.0, 0.5}},
+    };
+    for (const auto& c : cases) {
+        // A new controller, so that nothing runs from the case before.
+        workflow = OrvixAppWorkflowController::create();
+        workflow->setDelegate(delegate);
+        delegate->actions.clear();
+        for (const auto& [state, at] : c.events) postTtfsEvent(state, at);
+        EXPECT_EQ(delegate->measuredSeconds(), c.measured) << c.name;
+        EXPECT_EQ(delegate->actions.size(), c.measured.size()) << c.name;
+    }
+}
+
+TEST_F(AppWorkflowTest, AMeasurementGoesToTheDelegateInForceAtItsEnd) {
+    auto successor = RecordingWorkflowDelegate::create(true);
+    postTtfsEvent(1, 100);
+    workflow->setDelegate(successor);
+    postTtfsEvent(2, 101.5);
+    EXPECT_TRUE(delegate->actions.empty());
+    EXPECT_EQ(successor->measuredSeconds(), (std::vector<double>{1.5}));
+}
+
 }  // namespace
